The translation tests switch the process from the default language to a single test language and stop there. A text that stays in the first language after a second one is chosen, or that stays translated after the return to the default, would go unnoticed. Please let the tests choose between two test languages or a preference list of both. They should check registered messages, rights, a text loaded by name and a plate colour name after a change of language and after the return to the default. They should also check a list whose first language lacks some texts.

The opening comment promises that texts go through gettext at the moment they are loaded, so a translation installed after the library applies to the next registration and to the next text loaded by name. The tests exercise one direction of that promise. They start in the default language, switch to the language `xx` and look at the result. The code in `TearDown` does go back to the default, but it serves as cleanup, and no expectation in these places follows a switch away from `xx`.

That leaves room for a plausible mistake. If the library kept the first translated text it obtained, in a static pointer for example, a test that makes one switch and then reads would still pass. The mistake shows only when the same text is requested again under another language. `GetLPRColorName` is documented as giving the name in the current language, so a second request after a change is a fair expectation and needs no new promise from the library.

The obstacle is in the fixture. `UseTestLanguage` takes no argument and always sets `LANGUAGE` to `xx`, and `SetUpTestSuite` writes one catalogue under a path with `xx` spelled out in it. I give `UseTestLanguage` a parameter that defaults to `xx`, so calls without an argument keep their meaning. Writing a catalogue moves into a small helper that takes the language and the entries, because a second copy of the directory and stream code would be easy to get wrong.

Passing another value to `setenv` is not enough by itself. The GNU gettext runtime remembers lookups and drops them when the locale or a binding really changes. During a second switch within one test, the locale is already `C.UTF-8` and the directory given to `bindtextdomain` is the same, so neither call would count as a change. A remembered `Gruppe %d` could then come back while `LANGUAGE` says `yy`, and the test would blame the library for something the fixture caused.

For that reason `UseTestLanguage` first returns to the default language and then selects `C.UTF-8`. The step through `C` makes the second `setlocale` call a real change every time. The alternative is to increment gettext's internal counter by hand, but that ties the test to an internal symbol, whereas two `setlocale` calls are ordinary library use. The return to the default gets its own function, `UseDefaultLanguage`, because `TearDown`, `UseTestLanguage` and one new test all need the same two statements.

The second catalogue is Dutch and deliberately incomplete. It translates `Full access`, `Group %d`, `Event %d`, `Any right` and `No color`, and it leaves out the description `Permission for all rights` and the message about a role that still has users. With `yy` alone, those two must appear in the default language. With the list `yy:xx`, they must come from the German catalogue. I use only original texts that the `xx` catalogue already contains, so I do not have to guess how the library spells any other text.

Take code 0x102807 as an example. In the default language it is `Group 7`, and under `xx` it is `Gruppe 7`, which is as far as the present expectations go. With the new cases, the same process then switches to `yy` and must register `Groep 7`. After a return to the default from `xx`, the whole message map must equal the one recorded at the start, so this code is `Group 7` again.

The first right shows the mixed case. Under `yy` its name is `Volledige toegang` while its description stays `Permission for all rights`. Under `yy:xx` the name is the same, but the description becomes `Berechtigung für alle Rechte`. The path `AllAccess` is identical in both. One record therefore shows that the preference order is applied to each text separately and not to the catalogue as a whole.

The faulty format deserves one more step. The `xx` catalogue translates `Event %d` with a `%s`, and the existing test expects `Event 0` and `Event 31` from the default format. The Dutch translation of the same original is sound, so after a switch to `yy` code 0x102150 must be `Gebeurtenis 0`. This would catch an implementation that rejects a format once and then ignores later translations of it.

Each repeated registration needs an empty `Recorder`, because its right callback throws when a path arrives a second time. I put the reset, the two registration calls and the reading of the message map into `RegisterAfresh`. The first test already contains exactly that sequence, so it uses the helper as well, and its expectations stay as they are. The rights can still be read from the recorder afterwards, since the helper returns only the messages.

For the return to the default, I compare complete results and not a handful of codes. The test records messages and rights before any switch, checks that both differ under `xx`, and then expects both to equal the first recording. The check for a difference matters, because without it the final comparison would also succeed if the translation had never been applied. The text `_rsAnyRight` and the name for `lprUnknown` are checked separately, since they are requested directly and do not pass through the callbacks.

A system without the `C.UTF-8` locale still skips, because `UseTestLanguage` returns false as before, and the process is then simply in the default language. Once the first switch in a test has succeeded, a failed second one would be a real surprise, so I assert it and do not skip. `TearDown` keeps its effect through `UseDefaultLanguage`, so the new tests leave the process in the same state as the old ones and do not depend on the order in which they run.

@@ -1,5 +1,6 @@
 // Texts go through gettext at the moment they are loaded: a translation installed after the library was
-// loaded applies to the next registration and the next text loaded by name.
+// loaded applies to the next registration and the next text loaded by name, and so does a later change of the
+// language.
 #include <gtest/gtest.h>
 #include <libintl.h>
 
@@ -45,8 +46,7 @@
         lib = new CatalogueLibrary();
         std::string pattern = ::testing::TempDir() + "qzres-XXXXXX";
         dir = mkdtemp(pattern.data());
-        std::filesystem::create_directories(dir + "/xx/LC_MESSAGES");
-        std::ofstream(dir + "/xx/LC_MESSAGES/QZResources.mo", std::ios::binary) << MoFile({
+        InstallCatalogue("xx", {
             {"Full access", "Vollzugriff"},
             {"Permission for all rights", "Berechtigung für alle Rechte"},
             {"Group %d", "Gruppe %d"},
@@ -56,10 +56,25 @@
             {"Cannot delete role, it belongs to the following users:\r\n%s",
              "Rolle nicht löschbar, sie gehört diesen Benutzern:\r\n%s"},
         });
+        // Incomplete on purpose: the description of the first right and the role message are missing.
+        InstallCatalogue("yy", {
+            {"Full access", "Volledige toegang"},
+            {"Group %d", "Groep %d"},
+            {"Event %d", "Gebeurtenis %d"},
+            {"Any right", "Elk recht"},
+            {"No color", "Geen kleur"},
+        });
     }
     static void TearDownTestSuite() {
         delete lib;
         std::filesystem::remove_all(dir);
+    }
+    // Writes the catalogue of one language to the place where gettext looks for it below dir.
+    static void InstallCatalogue(const std::string& language,
+                                 const std::map<std::string, std::string>& entries) {
+        const std::string messagesDir = dir + "/" + language + "/LC_MESSAGES";
+        std::filesystem::create_directories(messagesDir);
+        std::ofstream(messagesDir + "/QZResources.mo", std::ios::binary) << MoFile(entries);
     }
     void SetUp() override {
         Recorder::Reset();
@@ -67,16 +82,31 @@
     }
     // Back to the untranslated texts, so the next test starts in the default language whatever ran before.
     void TearDown() override {
+        UseDefaultLanguage();
+    }
+
+    static void UseDefaultLanguage() {
         std::setlocale(LC_ALL, "C");
         unsetenv("LANGUAGE");
     }
 
-    // Switches the process to the test language, the way the client's translation layer does.
-    static bool UseTestLanguage() {
+    // Switches the process to a test language, or to a list such as "yy:xx" in order of preference, the way
+    // the client's translation layer does. Going through the default makes the locale really change, so
+    // gettext drops what it remembers of the language before.
+    static bool UseTestLanguage(const char* language = "xx") {
+        UseDefaultLanguage();
         if (!std::setlocale(LC_ALL, "C.UTF-8")) return false;
-        setenv("LANGUAGE", "xx", 1);
+        setenv("LANGUAGE", language, 1);
         bindtextdomain("QZResources", dir.c_str());
         return true;
+    }
+
+    // Registers messages and rights into an empty recorder and returns the messages.
+    static std::map<int32_t, std::string> RegisterAfresh() {
+        Recorder::Reset();
+        lib->RegisterAllMessages();
+        lib->RegisterAllRights();
+        return Recorder::Get().MessageMap();
     }
 
     static CatalogueLibrary* lib;
@@ -90,10 +120,7 @@
     EXPECT_EQ(Recorder::Get().MessageMap().at(0x102807), "Group 7");
     if (!UseTestLanguage()) GTEST_SKIP() << "no C.UTF-8 locale";
 
-    Recorder::Reset();
-    lib->RegisterAllMessages();
-    lib->RegisterAllRights();
-    const auto messages = Recorder::Get().MessageMap();
+    const auto messages = RegisterAfresh();
     EXPECT_EQ(messages.size(), 463u);
     EXPECT_EQ(messages.at(0x102807), "Gruppe 7");
     EXPECT_EQ(messages.at(0x60014), "Rolle nicht löschbar, sie gehört diesen Benutzern:\r\n%s");
@@ -107,12 +134,54 @@
     EXPECT_STREQ(lib->GetLPRColorName(lprRed), "Red");
 }
 
+TEST_F(TranslationTest, SwitchingBetweenLanguagesApplies) {
+    if (!UseTestLanguage("xx")) GTEST_SKIP() << "no C.UTF-8 locale";
+    EXPECT_EQ(RegisterAfresh().at(0x102807), "Gruppe 7");
+    EXPECT_EQ(lib->Text("_rsAnyRight"), "Beliebiges Recht");
+    EXPECT_STREQ(lib->GetLPRColorName(lprUnknown), "Keine Farbe");
+
+    ASSERT_TRUE(UseTestLanguage("yy"));
+    const auto messages = RegisterAfresh();
+    EXPECT_EQ(messages.at(0x102807), "Groep 7");
+    EXPECT_EQ(messages.at(0x60014), "Cannot delete role, it belongs to the following users:\r\n%s");
+    EXPECT_EQ(Recorder::Get().rights.front(),
+              (std::array<std::string, 3>{"AllAccess", "Volledige toegang", "Permission for all rights"}));
+    EXPECT_EQ(lib->Text("_rsAnyRight"), "Elk recht");
+    EXPECT_STREQ(lib->GetLPRColorName(lprUnknown), "Geen kleur");
+}
+
+TEST_F(TranslationTest, ReturningToTheDefaultLanguageApplies) {
+    const auto messages = RegisterAfresh();
+    const auto rights = Recorder::Get().rights;
+    if (!UseTestLanguage()) GTEST_SKIP() << "no C.UTF-8 locale";
+    EXPECT_NE(RegisterAfresh(), messages);
+    EXPECT_NE(Recorder::Get().rights, rights);
+
+    UseDefaultLanguage();
+    EXPECT_EQ(RegisterAfresh(), messages);
+    EXPECT_EQ(Recorder::Get().rights, rights);
+    EXPECT_EQ(lib->Text("_rsAnyRight"), "Any right");
+    EXPECT_STREQ(lib->GetLPRColorName(lprUnknown), "No color");
+}
+
+TEST_F(TranslationTest, TextsMissingInTheFirstLanguageComeFromTheNext) {
+    if (!UseTestLanguage("yy:xx")) GTEST_SKIP() << "no C.UTF-8 locale";
+    const auto messages = RegisterAfresh();
+    EXPECT_EQ(messages.at(0x102807), "Groep 7");
+    EXPECT_EQ(messages.at(0x60014), "Rolle nicht löschbar, sie gehört diesen Benutzern:\r\n%s");
+    EXPECT_EQ(Recorder::Get().rights.front(),
+              (std::array<std::string, 3>{"AllAccess", "Volledige toegang", "Berechtigung für alle Rechte"}));
+}
+
 TEST_F(TranslationTest, FaultyTranslatedFormatFallsBackToTheDefault) {
     if (!UseTestLanguage()) GTEST_SKIP() << "no C.UTF-8 locale";
     lib->RegisterAllMessages();
     const auto messages = Recorder::Get().MessageMap();
     EXPECT_EQ(messages.at(0x102150), "Event 0");
     EXPECT_EQ(messages.at(0x10216F), "Event 31");
+
+    ASSERT_TRUE(UseTestLanguage("yy"));
+    EXPECT_EQ(RegisterAfresh().at(0x102150), "Gebeurtenis 0") << "a sound translation still applies";
 }
 
 } // namespace
